The sound queue tests fill a queue completely and only then empty it. A playing movie needs the queue to take in new sound while older sound is still waiting, and the tests never check that order. Please cover frames and silence that arrive after part of the queue has been taken, including when the taking stopped inside decoded frames or inside a gap, and a queue that is filled again after running dry or after being cleared. The frame count should also be checked after each take while draining. The existing cases must keep checking what they check now.

SoundQueue holds decoded frames and silence in time order for a movie that is being played, so new sound will normally arrive while earlier sound is still waiting. The test helper `Drain` does not let a test express that. Its loop runs while `queue.Frames() > 0`, so whoever calls it gets everything back and is left with an empty queue. A test built on it can only add first and take afterwards.

That leaves the more delicate states unchecked. The header says a piece is a silence followed by decoded samples, together with a count of samples already taken from its front. Adding to a queue whose first piece is partly taken is where that bookkeeping could go wrong: a new frame could land in the wrong place, or a gap could regain silence that has already been handed out. An append after a complete drain does not reach either state.

I want `Drain` to be able to stop early, so I give it a third parameter, `most`, which limits how many frames it takes. The loop then also ends once `lefts.size()` reaches `most`, and each run is the smallest of what `Run` offers, `step`, and what is still allowed. The last term matters because with a `step` of 100 a single run could otherwise pass the limit. The default is the largest `size_t`, so a call with two arguments still drains the whole queue, and `<limits>` has to be included for it.

Take a queue holding 1, 2, 3 and a `step` of 2. Today `Drain` returns 1, 2, 3 and leaves nothing, and it still does so without a limit. With a limit of 2 it returns 1, 2 and leaves one frame. If 4 and 5 are then appended, `Frames()` must be 3, and the next two frames must be 3 and 4. That second result is the important one, because it crosses from a frame that was already waiting to one that was added later.

I considered writing the partial takes by hand in the new test, with direct calls to `Run` and `Take`. That would repeat the loop, and it would lose the check that each right sample is the negative of the left one unless I copied that too. Extending the helper keeps that check for every partial take and lets the same scenario run with several step sizes.

The gap needs the same treatment. After 3 and 4 are gone, the frame 5 is still waiting and four frames of silence go in behind it. Taking three frames gives 5, 0, 0 and stops inside the gap with two silent frames left. One more silent frame and the frame 6 then bring `Frames()` to 4, and draining must give 0, 0, 0, 6. If the gap forgot how much had been taken, the count or the number of zeros would be wrong. Each step is checked at once, so a failure points to the addition that caused it.

While I am in `Drain`, I also compare `Frames()` before and after each `Take`. At present the helper relies on the count only to decide when to stop, so a count that was wrong in the middle and right at the end could pass. The header defines the count as the frames not yet taken, silence included, so it must fall by exactly `run`. Because the check is in the helper, the existing cases that drain a queue gain it as well.

Two kinds of refilling remain. After running dry, the queue gets 7 and 8, must hold 8 bytes, and must give both frames back and return to 0 bytes. For clearing, I start from a partly taken run of 1, 2, 3 with five silent frames behind it, so that there is something left over which could leak into what comes next. After `Clear` both counts must be 0, and one silent frame followed by 4 must come out as 0, 4 with only 4 bytes held.

I deliberately do not check `Bytes()` while a run of decoded frames is partly taken. The header calls it the bytes of decoded sound held, which does not settle whether memory is counted down per frame or only once a whole piece is released. Either choice looks legitimate, so the byte checks stay at points where the queue is empty or has just been filled from empty. The opening comment should also say that the order holds whenever frames are added, since the tests now establish that too.

@@ -1,8 +1,10 @@
 // The queue a movie's sound waits in: decoded frames and the silence of gaps come out in order,
-// however they are taken, and a gap costs no memory whatever its length.
+// however they are taken and whenever they are added, and a gap costs no memory whatever its
+// length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/movie/SoundQueue.h"
@@ -20,18 +22,22 @@
   queue.Keep(lefts.size());
 }
 
-// Takes everything, `step` frames at most at a time; the left samples in the order they came.
-std::vector<int16_t> Drain(SoundQueue& queue, size_t step) {
+// Takes everything, or the first `most` frames, `step` frames at most at a time; the left samples
+// in the order they came.
+std::vector<int16_t> Drain(SoundQueue& queue, size_t step,
+                           size_t most = std::numeric_limits<size_t>::max()) {
   std::vector<int16_t> lefts;
-  while (queue.Frames() > 0) {
+  while (queue.Frames() > 0 && lefts.size() < most) {
     const int16_t* samples = nullptr;
-    const size_t run = std::min(queue.Run(&samples), step);
+    const size_t run = std::min({queue.Run(&samples), step, most - lefts.size()});
     EXPECT_GT(run, 0u);
     for (size_t i = 0; i < run; ++i) {
       EXPECT_EQ(samples[2 * i + 1], -samples[2 * i]);
       lefts.push_back(samples[2 * i]);
     }
+    const uint64_t waiting = queue.Frames();
     queue.Take(run);
+    EXPECT_EQ(queue.Frames(), waiting - run);
   }
   return lefts;
 }
@@ -50,6 +56,28 @@
     EXPECT_EQ(queue.Frames(), expected.size());
     EXPECT_EQ(queue.Bytes(), 6u * 4u);
     EXPECT_EQ(Drain(queue, step), expected);
+    EXPECT_EQ(queue.Bytes(), 0u);
+  }
+}
+
+TEST(SoundQueueTest, WhatIsAddedBetweenTakesComesOutAfterWhatWaits) {
+  for (const size_t step : {1u, 2u, 100u}) {
+    SCOPED_TRACE(step);
+    SoundQueue queue;
+    AppendFrames(queue, {1, 2, 3});
+    EXPECT_EQ(Drain(queue, step, 2), (std::vector<int16_t>{1, 2}));
+    AppendFrames(queue, {4, 5});  // behind a frame still waiting
+    EXPECT_EQ(queue.Frames(), 3u);
+    EXPECT_EQ(Drain(queue, step, 2), (std::vector<int16_t>{3, 4}));
+    queue.AddSilence(4);
+    EXPECT_EQ(Drain(queue, step, 3), (std::vector<int16_t>{5, 0, 0}));
+    queue.AddSilence(1);  // to a gap partly taken
+    AppendFrames(queue, {6});
+    EXPECT_EQ(queue.Frames(), 4u);
+    EXPECT_EQ(Drain(queue, step), (std::vector<int16_t>{0, 0, 0, 6}));
+    AppendFrames(queue, {7, 8});  // after running dry
+    EXPECT_EQ(queue.Bytes(), 2u * 4u);
+    EXPECT_EQ(Drain(queue, step), (std::vector<int16_t>{7, 8}));
     EXPECT_EQ(queue.Bytes(), 0u);
   }
 }
@@ -75,5 +103,19 @@
   EXPECT_EQ(queue.Run(&samples), 0u);
 }
 
+TEST(SoundQueueTest, AClearedQueueStartsAfresh) {
+  SoundQueue queue;
+  AppendFrames(queue, {1, 2, 3});
+  queue.AddSilence(5);
+  EXPECT_EQ(Drain(queue, 2, 2), (std::vector<int16_t>{1, 2}));
+  queue.Clear();
+  EXPECT_EQ(queue.Frames(), 0u);
+  EXPECT_EQ(queue.Bytes(), 0u);
+  queue.AddSilence(1);
+  AppendFrames(queue, {4});
+  EXPECT_EQ(queue.Bytes(), 4u);
+  EXPECT_EQ(Drain(queue, 2), (std::vector<int16_t>{0, 4}));
+}
+
 }  // namespace
 }  // namespace movie
